In the head count grid, a planner can't put a single day's count back to the duty's standard with one key. The value has to be retyped, because Delete on the grid has no meaning of its own. Pressing Delete should restore the current cell's standard count and plain background, discard any unfinished entry there, and count as unsaved only if the cell changes. Elsewhere in the grid it should do nothing.

The key handling in eventFilter treats Delete on the grid like any other key. If the key event carries no text, the condition on key->text() fails and nothing in this branch happens. If the platform delivers Delete with the control character of code 127, the condition holds, because only Escape is excluded. That code is not below 46, so the character probably becomes the start of a new value in the editor. Neither outcome helps a planner who wants one day back at the duty's standard. ResetToDefault is the command for the whole month, which is too much when a single cell is wrong.

I give Delete its own branch before the one that opens the editor. It takes the current row and column from m_lista and looks up the duty with dutyOfColumn. It then writes duty->iloscStd into the cell and clears the background. Routing this through StartEdit and CommitEdit would be possible, but CommitEdit exists to take typed text, and here there is none to validate. I prefer to write the standard directly. The cell update goes into a small helper in the anonymous namespace, which also reports whether anything changed, so the event code only has to decide about m_changed. The header can stay as it is.

Deciding what counts as a change needs some care. A cell can show the standard text and still have the changedColor background, since a stored count may equal the standard. Comparing the text alone would skip that cell and leave it coloured, so the helper leaves a cell alone only if the text matches and the background is not changedColor. With a standard of "2", a coloured cell holding "5" becomes a plain "2" and m_changed is set. A coloured "2" becomes a plain "2" and also sets m_changed. A plain "2" stays as it is, and m_changed keeps its value. Under the present lines, Delete without text leaves the "5" where it is.

The header row and the day column hold no count. There the branch consumes the key and returns without touching anything, so the control character still does not reach the editor from those cells, which StartEdit already refuses. If an edit is still open when the grid receives Delete, I hide m_text1 and reset m_editRow and m_editCol, because otherwise the abandoned text could be committed later over the restored standard. Delete pressed inside the editor goes to m_text1 first, and the new branch does not match that object, so normal text deletion there should go on as before. The comment above the typing branch has to mention the new exception, as it currently names only Escape.

A test should send Delete to the grid with a differing count in the current cell, then check the text, the background and isChanged. A second case should press it on an untouched standard cell and expect isChanged to stay false. A coloured cell whose count equals the standard deserves its own case, because a text-only comparison would miss it. Pressing Delete in the day column should leave the day number alone, and pressing it with an open edit should leave the editor hidden and the standard in the cell.

@@ -71,6 +71,18 @@
     // Examples: "1000" is whole but out of range, "2,5" is a number but not whole, and both give
     // OutOfRange. "abc" gives NotNumeric.
     return number ? CountText::OutOfRange : CountText::NotNumeric;
+}
+
+// Puts one cell back to its duty's standard count on a plain background. Returns false when the
+// cell already stood that way.
+bool putStandard(FlexGrid &grid, int row, int col, const QString &standard)
+{
+    // A stored count that equals the standard is still coloured, so the text alone does not tell.
+    if (grid.text(row, col) == standard && grid.cellBackColor(row, col) != Grafik::changedColor())
+        return false;
+    grid.setText(row, col, standard);
+    grid.setCellBackColor(row, col, QColor());
+    return true;
 }
 
 } // namespace
@@ -543,7 +555,23 @@
             CommitEdit();
             return true;
         }
-        // Any key with text, other than Escape, pressed on the grid opens the editor.
+        // Delete on the grid puts the current cell back to its duty's standard count. The key is
+        // consumed in every cell, so its control character is never taken as typed text.
+        if (watched == m_lista && key->key() == Qt::Key_Delete) {
+            const int row = m_lista->row();
+            const int col = m_lista->col();
+            const Duty *duty = dutyOfColumn(col);
+            // The header row and the day column hold no count.
+            if (row < 1 || row > m_days || !duty)
+                return true;
+            // A value still in the editor is dropped, not committed over the standard later.
+            m_text1->hide();
+            m_editRow = m_editCol = -1;
+            if (putStandard(*m_lista, row, col, duty->iloscStd))
+                m_changed = true;
+            return true;
+        }
+        // Any other key with text, except Escape, pressed on the grid opens the editor.
         if (watched == m_lista && !key->text().isEmpty() && key->key() != Qt::Key_Escape) {
             const QChar c = key->text().at(0);
             // A first character whose code is below 46 opens the cell's own text selected; any
